The token code states several facts more than once. The release of a store's memory spells out the full type of each container it empties. The size estimate repeats the same capacity arithmetic for each vector and mixes it with the hash map's layout. The mapping from keywords to value types takes two lines per pair, and the literal check lists again the kinds that the token class already groups. Please simplify these places so that a changed member type or a new type keyword needs fewer matching updates. Results, including the byte estimate, must stay the same.

The common weakness in these places is that knowledge which belongs in one spot is written out again. None of them computes a wrong answer today. The cost falls on whoever next changes a member's type or adds a type keyword, because some of the repeated facts can go stale without a compiler error. I therefore treat this as a pure refactor, where every result has to match the present one.

`release` shows the repetition most plainly. It frees `records_`, `longEnds_`, `keptTexts_` and `textBlocks_` by swapping each with an empty temporary, and each temporary names the full container type again. If `longEnds_` gets another key type, the swap stops compiling until this function is updated as well. The swap itself is right, since `clear` does not give a vector's capacity back. A small template, `freeStorage`, can deduce the type from its argument and do the same swap, so the four calls name only the members.

I considered assigning an empty container or calling `shrink_to_fit` instead. `shrink_to_fit` is only a request to the library, so it promises less than the swap does. Assigning from `{}` is risky for a vector, because it can select the initializer-list assignment, which keeps the capacity. Keeping the swap inside the helper avoids both questions, and its comment can explain why `clear` is not enough.

`bytes` has a quieter form of the problem. It multiplies the capacity of `keptTexts_` by `sizeof(const char*)` and that of `textBlocks_` by `sizeof(void*)`. These element sizes are copied by hand, so a change of element type would leave the estimate wrong while the code still compiles. A `bytesHeld` overload for vectors takes the size from the element type `T`. For `textBlocks_` this means the size of a `std::unique_ptr<char[]>`, which with the default deleter is one pointer in the usual standard libraries, so the figure does not move.

The hash map needs its own overload because its estimate has two parts: one pointer for each bucket, and for each entry a node with two pointers plus the key and value. The present expression adds `2 * sizeof(std::uint32_t)` for the key and value, which is 8 bytes. The map's `value_type` is a pair of two 32-bit integers, also 8 bytes, so taking its size gives the same number and follows the map's declaration if that ever changes.

One detail must survive the move. Today the buckets count only when `longEnds_` is not empty, although an empty map can still report buckets. The new overload returns 0 at once for an empty map, which covers both parts, because the node part is 0 there anyway. Suppose pointers take 8 bytes and the map holds one entry in 13 buckets. The present code adds 104 bytes for the buckets and 24 for the node, 128 in total, and the new overload returns 104 plus 24 as well. If that entry is then cleared, both versions count 0 for the map.

`blockBytes_` stays a separate term in the sum. The vector overload applied to `textBlocks_` sees only the pointers to the blocks, not the characters they point at, so dropping this term would lose the text memory from the estimate. A reader could mistake the two terms for a double count, but they measure different allocations.

For `declaredType`, the switch spends two lines on each of seven pairs and then a default. The function is really a table, so I want it written as one: an array of `Keyword` and `ValueType` pairs, and a loop that returns the type of the matching entry. Indexing an array directly by the enumerator would be shorter still, but it would tie the result to the order in which the `Keyword` values are declared. Naming both sides of each pair keeps that order irrelevant. The loop makes at most seven comparisons, which I accept for a lookup made when a declaration is handled. The switch has a `default`, so no compiler warning about a missing keyword is lost.

The results there are easy to compare. `Keyword::Bigint` gives `ValueType::BigInt` before and after, and `Keyword::If` gives `std::nullopt`, now because the loop finds no entry. `Keyword::Void` deserves care: it must give an optional that holds `ValueType::Void`, not an empty optional. Callers do distinguish the two, for example by falling back to `ValueType::Int` when there is no value. The table has an entry for `Void`, so the returned optional is engaged.

`isLiteral` compares the kind with four literal kinds. `Token::hasOwnText` in the header already names the same four together with `TokenKind::Member`, so a literal is a kind with its own text that is not a member name. Written that way, `IntegerLiteral` still gives true, while `Member` and `Word` still give false. A default token has the kind `End`, which is not in the group, so it gives false too. The trade-off is that another non-literal kind added to `hasOwnText` would have to be excluded here, and a short comment makes that dependency plain.

`TokenStore::ownText` has a small repetition of the same sort. The `Source` case returns `token`, and so does the statement after the switch. Letting `Source` break out of the switch leaves one return for the unmodified token. I keep the case label rather than removing it, so that the switch still names `Source` and a compiler that warns about unhandled enumerators has nothing to report. A masked value that matches no form still reaches the same final return.

All the helpers fit in an unnamed namespace, so no declaration in the header has to change and callers keep the same functions. The pair table needs `<utility>`, which I include directly rather than rely on another header for it. Tests should pin down the seven keyword results, with an explicit check that `Void` holds a value, and one ordinary keyword that yields nothing. They should also check `isLiteral` for the four literal kinds and for a member name. For the store, a useful check is that `bytes` returns 0 after `release`; exact figures for a filled store depend on the library's growth policy and are better left out.

@@ -8,28 +8,53 @@
 #include "interpreter/token.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace numiko {
 
+namespace {
+
+// The value type that each type keyword declares.
+constexpr std::pair<Keyword, ValueType> kDeclaredTypes[] = {
+    {Keyword::Void, ValueType::Void},
+    {Keyword::Int, ValueType::Int},
+    {Keyword::Char, ValueType::Char},
+    {Keyword::String, ValueType::String},
+    {Keyword::Float, ValueType::Float},
+    {Keyword::Double, ValueType::Double},
+    {Keyword::Bigint, ValueType::BigInt},
+};
+
+// Empties a container and frees its capacity, which clear would keep.
+template <typename Container>
+void freeStorage(Container& container) {
+    Container().swap(container);
+}
+
+// The bytes a vector holds for its elements, counting its capacity rather than its size.
+template <typename T>
+std::size_t bytesHeld(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// An estimate of the bytes a hash map holds: its buckets, counted only once the map holds an
+// entry, and one node for each entry.
+template <typename Key, typename Value>
+std::size_t bytesHeld(const std::unordered_map<Key, Value>& map) {
+    if (map.empty()) return 0;
+    // A hash node holds its key and value and two pointers (the next node and the hash).
+    constexpr std::size_t kNodeBytes =
+        2 * sizeof(void*) + sizeof(typename std::unordered_map<Key, Value>::value_type);
+    return map.bucket_count() * sizeof(void*) + map.size() * kNodeBytes;
+}
+
+}  // namespace
+
 std::optional<ValueType> declaredType(Keyword k) {
-    switch (k) {
-        case Keyword::Void:
-            return ValueType::Void;
-        case Keyword::Int:
-            return ValueType::Int;
-        case Keyword::Char:
-            return ValueType::Char;
-        case Keyword::String:
-            return ValueType::String;
-        case Keyword::Float:
-            return ValueType::Float;
-        case Keyword::Double:
-            return ValueType::Double;
-        case Keyword::Bigint:
-            return ValueType::BigInt;
-        default:
-            return std::nullopt;
+    for (const auto& [keyword, type] : kDeclaredTypes) {
+        if (keyword == k) return type;
     }
+    return std::nullopt;
 }
 
 void TokenStore::reset(std::string_view source) {
@@ -49,11 +74,10 @@
 void TokenStore::release() {
     source_ = {};
     positions_ = 0;
-    // Swapping with empty containers frees their capacity, which clear would keep.
-    std::vector<TokenInfo>().swap(records_);
-    std::unordered_map<std::uint32_t, std::uint32_t>().swap(longEnds_);
-    std::vector<const char*>().swap(keptTexts_);
-    std::vector<std::unique_ptr<char[]>>().swap(textBlocks_);
+    freeStorage(records_);
+    freeStorage(longEnds_);
+    freeStorage(keptTexts_);
+    freeStorage(textBlocks_);
     blockUsed_ = blockSize_ = blockBytes_ = 0;
 }
 
@@ -94,7 +118,7 @@
     // under AfterPrefix.
     switch (static_cast<TextForm>(record.code & kTextFormMask)) {
         case TextForm::Source:
-            return token;
+            break;
         case TextForm::AfterFirst:
             return token.substr(1);
         case TextForm::InsideQuotes:
@@ -108,15 +132,10 @@
 }
 
 std::size_t TokenStore::bytes() const {
-    // A hash node holds its key and value and two pointers (the next node and the hash).
-    constexpr std::size_t kNodeOverhead = 2 * sizeof(void*);
-    std::size_t kept = keptTexts_.capacity() * sizeof(const char*) +
-                       textBlocks_.capacity() * sizeof(void*) + blockBytes_;
-    // Counts capacities rather than sizes, and counts buckets only once the map holds an entry, so
-    // the figure estimates memory held rather than memory used.
-    return records_.capacity() * sizeof(TokenInfo) + kept +
-           (longEnds_.empty() ? 0 : longEnds_.bucket_count() * sizeof(void*)) +
-           longEnds_.size() * (kNodeOverhead + 2 * sizeof(std::uint32_t));
+    // The figure estimates memory held rather than memory used. textBlocks_ itself holds only the
+    // pointers to the blocks; blockBytes_ counts the blocks.
+    return bytesHeld(records_) + bytesHeld(longEnds_) + bytesHeld(keptTexts_) +
+           bytesHeld(textBlocks_) + blockBytes_;
 }
 
 std::string_view Token::ownText() const {
@@ -124,9 +143,8 @@
 }
 
 bool Token::isLiteral() const {
-    TokenKind k = kind();
-    return k == TokenKind::IntegerLiteral || k == TokenKind::DecimalLiteral ||
-           k == TokenKind::StringLiteral || k == TokenKind::CharLiteral;
+    // Of the kinds with a text of their own, only the member name is not a literal.
+    return hasOwnText(kind()) && !is(TokenKind::Member);
 }
 
 }  // namespace numiko
